Partial register updates in the E4000 driver are described in two ways. Some code passes a register, shift and width with an unshifted value, while the gain, band, RF filter, start-up and exit code passes a raw address and a hand-made mask to `regSetMask`. The same address and mask pairs are therefore repeated in several functions, and the band code has to shift its own value. Describe each of these bit fields once, under a name, and update them all in one way. The driver's register traffic, its order and its return values must stay exactly as they are.

The file has two helpers for changing part of a register. `regSetMask` takes an address, a mask and a value that is already in position. `fieldWrite` takes a `Field` with register, shift and width, builds the mask from `kWidthMask`, shifts the value and then calls `regSetMask`. Both do the same read, compare and write, but a caller has to know which convention it is using, because one wants the value shifted and the other does not.

The cost shows up at the call sites that use raw numbers. Register 0x1a with mask 0x0f appears in both branches of `enableManualGain` and again in `reset`, and so does register 0x20 with mask 0x01. Register 0x15 with mask 0x01 is written out twice in `setMixerGain`, and register 0x07 with mask 0x06 twice in `tune`. If one of those masks were mistyped, the compiler would accept it and the tuner would quietly get wrong bits.

The `Field` struct already expresses what these calls need, so I keep it and give the remaining bit fields names beside `kWidthMask`. The opposite direction, dropping `Field` and naming masks instead, would bring back the shifting at each caller and would need a mask and a shift for every field with a nonzero offset. The `Field` form holds both in one place and can be read against a register map.

Once the raw calls are gone, `fieldWrite` is the sole caller of `regSetMask`, so a separate masked helper has no purpose. I fold its body into `fieldWrite`. Keeping both would leave the old convention available to the next person who adds a register, and that is how the two styles would drift apart again. The signature of `fieldWrite` does not change, so existing callers, probably the IF filter and IF stage setters, need no attention.

The merged function has to keep three behaviours. A failed read returns -1 before anything is written, an unchanged field causes no write, and the bits outside the mask are copied from the value just read. I also keep the comparison against the shifted value and the masking of that value in the write expression. A value too wide for its field is therefore handled as it is today, although none of the constant values I touch is too wide.

The band selection is the place where the conversion is more than a renaming. Take band 2 with register 0x07 reading 0x01. Today the first call finds the bits under 0x06 already clear and writes nothing. The second call passes 2 shifted left by one, which is 4, and writes 0x05. With a field at shift 1 and width 2, the mask is 0x03 shifted left by one, again 0x06, and the unshifted value 2 becomes 4, so the byte written is still 0x05. The shift at the call site has to go, because leaving it in would shift the value twice.

A second example is `e4000Exit`, which clears mask 0x02 in register 0x00. If that register reads 0x07, the present code writes 0x05. A field at shift 1 and width 1 gives the same mask 0x02 and the same byte 0x05, and the function still returns the helper's result. The channel filter bit works the same way: mask 0x20 in register 0x12 is shift 5 and width 1, and a reading of 0x3f leads to 0x1f both before and after.

In `reset`, the three DC offset registers 0x2d, 0x70 and 0x71 all have the two low bits cleared for one stated reason. I put them in a small array and loop over it, in the same order. I deliberately leave the pair of manual gain writes that stands before `enableManualGain(e, 0)`. They look redundant because the call then selects automatic mode, but removing them would change the transfers the chip sees during start-up, and this work is not meant to alter that sequence.

One comment needs care. In `tune`, the explanation of why the band bits are cleared first says that `regSetMask` skips a write that changes nothing. The reason still holds, but the function doing the skipping is now `fieldWrite`, so the comment has to name it. Plain `regWrite` calls that set a whole byte stay as they are, since they have no mask to describe.

Nothing declared in the header changes, so the code that reaches the tuner through `zrtlTunerOps` is unaffected. A useful test puts a simulated USB backend behind the device, and compares the ordered register transfers for init, a tune in each band, both gain modes, a few gains and exit. It should pin the bytes written to registers 0x07 and 0x12 in particular, because their fields have a nonzero shift, and it should include a failed read to confirm that no write follows.

@@ -17,6 +17,19 @@
   uint8_t width;
 };
 constexpr uint8_t kWidthMask[9] = {0x00, 0x01, 0x03, 0x07, 0x0f, 0x1f, 0x3f, 0x7f, 0xff};
+
+// The single bit fields the driver changes; those of the IF filters and stages are in their tables.
+constexpr Field kMasterOnField = {0x00, 1, 1};  // cleared on exit
+constexpr Field kBandField = {0x07, 1, 2};
+constexpr Field kRfFilterField = {0x10, 0, 4};
+constexpr Field kChanFilterOffField = {0x12, 5, 1};
+constexpr Field kLnaGainField = {0x14, 0, 4};
+constexpr Field kMixerGainField = {0x15, 0, 1};    // 0: 4 dB, 1: 12 dB
+constexpr Field kLnaModeField = {0x1a, 0, 4};      // 0: serial control, 9: automatic
+constexpr Field kMixerAutoField = {0x20, 0, 1};
+constexpr Field kAutoGainExtraField = {0x24, 0, 3};  // cleared for automatic gain
+// DC offset: automatic calibration and LUT update.
+constexpr Field kDcOffsetFields[] = {{0x2d, 0, 2}, {0x70, 0, 2}, {0x71, 0, 2}};
 
 struct PllRow {
   uint32_t bound;  // exclusive
@@ -96,21 +109,17 @@
 
 int regRead(e4000State& e, uint8_t reg) { return zrtlI2CReadReg(e.dev, e.i2cAddr, reg); }
 
-// Writes only when the bits under the mask differ from val.
-int regSetMask(e4000State& e, uint8_t reg, uint8_t mask, uint8_t val) {
+// Writes only when the field differs from val, which is given unshifted. For register 0x16, shift
+// 3, width 2, a value of 2 gives mask 0x18 and bits 0x10.
+int fieldWrite(e4000State& e, const Field& f, uint8_t val) {
+  uint8_t mask = static_cast<uint8_t>(kWidthMask[f.width] << f.shift);
+  uint8_t bits = static_cast<uint8_t>(val << f.shift);
   // A failed read returns before anything is written, since the bits outside the mask would be
   // unknown.
-  int old = regRead(e, reg);
+  int old = regRead(e, f.reg);
   if (old < 0) return -1;
-  if ((old & mask) == val) return 0;
-  return regWrite(e, reg, static_cast<uint8_t>((old & ~mask) | (val & mask)));
-}
-
-// val is given unshifted. For register 0x16, shift 3, width 2, a value of 2 gives mask 0x18 and
-// bits 0x10.
-int fieldWrite(e4000State& e, const Field& f, uint8_t val) {
-  uint8_t mask = static_cast<uint8_t>(kWidthMask[f.width] << f.shift);
-  return regSetMask(e, f.reg, mask, static_cast<uint8_t>(val << f.shift));
+  if ((old & mask) == bits) return 0;
+  return regWrite(e, f.reg, static_cast<uint8_t>((old & ~mask) | (bits & mask)));
 }
 
 // The index of the entry (times scale) nearest to value, the lower one on a tie.
@@ -145,8 +154,8 @@
 }
 
 int setMixerGain(e4000State& e, int db) {
-  if (db == 4) return regSetMask(e, 0x15, 0x01, 0);
-  if (db == 12) return regSetMask(e, 0x15, 0x01, 1);
+  if (db == 4) return fieldWrite(e, kMixerGainField, 0);
+  if (db == 12) return fieldWrite(e, kMixerGainField, 1);
   return kEinval;
 }
 
@@ -155,7 +164,7 @@
 int setLNAGain(e4000State& e, int tenths) {
   for (const LnaGain& g : kLnaGains)
     if (g.tenths == tenths) {
-      regSetMask(e, 0x14, 0x0f, g.reg);
+      fieldWrite(e, kLnaGainField, g.reg);
       return tenths;
     }
   return kEinval;
@@ -163,12 +172,12 @@
 
 int enableManualGain(e4000State& e, int manual) {
   if (manual) {
-    regSetMask(e, 0x1a, 0x0f, 0);     // serial LNA gain control
-    regSetMask(e, 0x20, 0x01, 0);     // mixer gain manual
+    fieldWrite(e, kLnaModeField, 0);    // serial LNA gain control
+    fieldWrite(e, kMixerAutoField, 0);  // mixer gain manual
   } else {
-    regSetMask(e, 0x1a, 0x0f, 9);     // LNA gain automatic
-    regSetMask(e, 0x20, 0x01, 1);     // mixer gain automatic
-    regSetMask(e, 0x24, 0x07, 0);
+    fieldWrite(e, kLnaModeField, 9);    // LNA gain automatic
+    fieldWrite(e, kMixerAutoField, 1);  // mixer gain automatic
+    fieldWrite(e, kAutoGainExtraField, 0);
   }
   return 0;
 }
@@ -192,8 +201,8 @@
   regWrite(e, 0x1d, 0x10);
   regWrite(e, 0x1e, 0x04);
   regWrite(e, 0x1f, 0x1a);
-  regSetMask(e, 0x1a, 0x0f, 0);
-  regSetMask(e, 0x20, 0x01, 0);
+  fieldWrite(e, kLnaModeField, 0);
+  fieldWrite(e, kMixerAutoField, 0);
   // The two writes above select manual gain; this call then leaves the tuner in automatic mode.
   enableManualGain(e, 0);
   // In whole dB with an unused entry 0, so that the index is the stage number. The stages add up
@@ -204,11 +213,9 @@
   setIFFilterBW(e, 0, 1'900'000);
   setIFFilterBW(e, 2, 1'000'000);
   setIFFilterBW(e, 1, 2'150'000);
-  regSetMask(e, 0x12, 0x20, 0);  // channel filter on
+  fieldWrite(e, kChanFilterOffField, 0);  // channel filter on
   // DC offset: automatic calibration and LUT update off.
-  regSetMask(e, 0x2d, 0x03, 0);
-  regSetMask(e, 0x70, 0x03, 0);
-  regSetMask(e, 0x71, 0x03, 0);
+  for (const Field& f : kDcOffsetFields) fieldWrite(e, f, 0);
 }
 
 // Needs e.pll.fosc from e4000Init; e4000ComputePLL copies it into p, so it survives the assignment
@@ -226,15 +233,15 @@
   // can fall into different bands.
   int band = p.flo < 140'000'000 ? 0 : p.flo < 350'000'000 ? 1 : p.flo < 1'135'000'000 ? 2 : 3;
   regWrite(e, 0x78, band == 3 ? 0x00 : 0x03);  // bias
-  // regSetMask skips a write that changes nothing. Clearing the band bits first makes a nonzero
+  // fieldWrite skips a write that changes nothing. Clearing the band bits first makes a nonzero
   // band be written again even when it stays the same.
-  regSetMask(e, 0x07, 0x06, 0);
-  if (regSetMask(e, 0x07, 0x06, static_cast<uint8_t>(band << 1)) >= 0) e.band = band;
+  fieldWrite(e, kBandField, 0);
+  if (fieldWrite(e, kBandField, static_cast<uint8_t>(band)) >= 0) e.band = band;
 
   int rf = 0;
   // Bands 0 and 1 keep filter 0. At 600 MHz, 615 is nearer than 575, which gives index 9.
   if (band >= 2) rf = closest(band == 2 ? kRfFilterUhf : kRfFilterL, 16, p.flo, 1'000'000);
-  regSetMask(e, 0x10, 0x0f, static_cast<uint8_t>(rf));
+  fieldWrite(e, kRfFilterField, static_cast<uint8_t>(rf));
 
   // Success depends on bit 0 of this read-back. On -1, e.pll already holds the new values.
   int status = regRead(e, 0x07);
@@ -285,7 +292,7 @@
   return 0;
 }
 
-int e4000Exit(zrtlDevice* dev) { return regSetMask(stateOf(dev), 0x00, 0x02, 0); }
+int e4000Exit(zrtlDevice* dev) { return fieldWrite(stateOf(dev), kMasterOnField, 0); }
 
 int e4000SetFreq(zrtlDevice* dev, uint32_t hz) { return tune(stateOf(dev), hz); }
 
